The damage cases for the hero catalogue look at the spoiled field, the noted problem and the number of heroes. None of them compares the remaining heroes with the shipped data, so a fallback that leaks into another record could pass unnoticed. There is also no case where two heroes are damaged in the same file.

Each damage case should also confirm that every hero it did not touch reads exactly as it does from the intact file, look included. A failure should say which hero and which field differ. Please also cover two damaged heroes in one file.

Each damage case is a `BadRecord` with a name, a `spoil` function, the expected problem text and a `check`. The parameterised test makes three kinds of assertion about the parsed catalogue. It looks for the problem text, it compares the hero count with the shipped count, and it runs `check`, which in every case looks at the field that was spoiled.

What is missing is any statement about the heroes that were not spoiled. The count shows that no record is dropped, but it says nothing about what the records contain. `check` for `DuplicateName` does read `heroes[1].Name`, and a few others read hero 0, but they use those values only as the reference for the spoiled hero, not as something to verify against the intact data.

That gap matters because the parser's contract is containment. The header of the catalogue says that a broken record costs only its broken fields, and that some fields fall back to hero 0's value. A fallback that borrows from another record is the kind of code where a stray reference or a wrong index can write to the wrong hero. The case that spoils hero 0's own `ItemRarity` is interesting for the same reason, since hero 0 is the donor for others.

Take `MissingPrice` as an example. It erases `Price` from `heroes[3]` and expects 5000 there. Suppose the parser also put 5000 into `heroes[5].Price`. Under the present lines the case still passes: the note is there, the count matches and `heroes[3].Price` is 5000. With the comparison in place, the loop reaches index 5, finds that `Price` differs from the intact parse, and fails with the trace `heroes[5]`, provided the shipped price of that hero is not itself 5000.

`LookMissing` is the second example I have in mind. It erases the look of `heroes[6]` and checks only that `look.head` equals hero 0's. If the stand-in were shared in a way that altered hero 0, both sides of that check would change together and it would still hold. The new comparison visits index 0, because only 6 is exempt, and checks hero 0's colours, head, headgear, prop and scale against an untouched parse.

To exempt the right record, the test has to know which hero a case damages. I could extract the index from the problem text, since each text contains something like `heroes[3]`, but that would make the test depend on parsing its own expectations. A `hero` member next to `name` is plainer, and it makes each row say which record it touches. The eight rows then carry 3, 5, 0, 2, 9, 6, 2 and 4, which match the indexes their `spoil` functions use.

The reference should be the parsed shipped file rather than literal values. `Shipped()` already gives a fresh copy on each call, so `ExpectRestAsShipped` can parse an intact catalogue of its own without interfering with the spoiled one. This costs one more read and parse per case, which is acceptable for eight cases and a small data file. It also means that someone who rebalances a price in the JSON does not have to touch this test.

`HeroData` and `HeroLook` declare no equality operator, and adding one to the header only for a test would be the wrong direction. Two helpers that compare field by field do the job here. They have a practical advantage as well: a failing `EXPECT_EQ` names the field, whereas a single comparison of whole structs would only say that two heroes differ. The trace set in the loop supplies the index. The drawback is that a field added to either struct later has to be added to its helper too, so the comment above them says that they list the fields.

Exact comparison is right for the floating-point members, `Offset`, `scale` and the colour vectors. Both catalogues come from the same numbers in the same file through the same parser, so an untouched hero should give identical values. A tolerance would only hide a small change that has no reason to exist. The rows already compare colours with `EXPECT_EQ`, so this works with the types in use.

The helper takes a set of indexes instead of a single one, because I also want a case with two damaged heroes. It erases `Price` from hero 3 and gives hero 9 the ability `FlyAbility`, both of which the table already exercises separately. Both notes must be present, hero 3 must cost 5000, hero 9 must have `AbilityKind::None`, and all the others must match the intact file. This pins down that the first problem does not stop the second from being noted, which no single-field row can show.

The sizes need care, because a loop over two vectors must not run past the shorter one. `ExpectRestAsShipped` therefore asserts that both catalogues hold the same number of heroes before it indexes anything. A fatal assertion inside a helper returns only from the helper, so the two-hero test has its own `ASSERT_GT` before it reads index 9. In the parameterised test I call the helper after `check`, so the existing assertions keep their order and still report first.

I limit the comparison to the heroes a case leaves alone. Within the spoiled record, what stands in for a field is already the job of each row's `check`, and a blanket comparison there would need a per-row list of exceptions. I do not tighten the number of notes either, because a single fault might reasonably produce more than one line. The opening comment of the file describes each damage case as spoiling one field, so it also has to mention the comparison and the case with two heroes.

@@ -2,7 +2,8 @@
  * Checks how the hero catalogue is read from JSON, both from the shipped file and from damaged
  * input. The shipped data must parse with no problems and hold certain heroes and toilets at fixed
  * indexes. Each damage case spoils one field of a fresh copy, parses it, then looks for the noted
- * problem and the value that stands in. Bad fields are expected in the catalogue's problems list,
+ * problem and the value that stands in, and compares the other heroes with the intact file; one
+ * further case spoils two heroes at once. Bad fields are expected in the catalogue's problems list,
  * with a usable record still in place.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,46 @@
 // fits whatever value is quoted after it.
 bool Mentions(const HeroCatalogue& c, const std::string& text) {
     return std::any_of(c.problems.begin(), c.problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// The structs have no operator==, so these two list the fields; a failure then names the one that
+// differs.
+void ExpectSameLook(const content::HeroLook& got, const content::HeroLook& want) {
+    EXPECT_EQ(got.skin, want.skin);
+    EXPECT_EQ(got.shirt, want.shirt);
+    EXPECT_EQ(got.pants, want.pants);
+    EXPECT_EQ(got.shoes, want.shoes);
+    EXPECT_EQ(got.hair, want.hair);
+    EXPECT_EQ(got.accent, want.accent);
+    EXPECT_EQ(got.head, want.head);
+    EXPECT_EQ(got.headgear, want.headgear);
+    EXPECT_EQ(got.prop, want.prop);
+    EXPECT_EQ(got.scale, want.scale);
+}
+
+void ExpectSameHero(const content::HeroData& got, const content::HeroData& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.RussianName, want.RussianName);
+    EXPECT_EQ(got.Price, want.Price);
+    EXPECT_EQ(got.rarity, want.rarity);
+    EXPECT_EQ(got.XPTarget, want.XPTarget);
+    EXPECT_EQ(got.XPMaxPerCase, want.XPMaxPerCase);
+    EXPECT_EQ(got.Offset, want.Offset);
+    EXPECT_EQ(got.ability, want.ability);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.russianDescription, want.russianDescription);
+    ExpectSameLook(got.look, want.look);
+}
+
+// Every hero whose index is not in damaged must read as it does from the intact file.
+void ExpectRestAsShipped(const HeroCatalogue& c, const std::set<std::size_t>& damaged) {
+    const HeroCatalogue intact = content::ParseHeroCatalogue(Shipped());
+    ASSERT_EQ(c.heroes.size(), intact.heroes.size());
+    for (std::size_t i = 0; i < intact.heroes.size(); ++i) {
+        if (damaged.count(i) != 0) continue;
+        SCOPED_TRACE("heroes[" + std::to_string(i) + "]");
+        ExpectSameHero(c.heroes[i], intact.heroes[i]);
+    }
 }
 
 TEST(ShippedHeroes, HoldTheFixedPositionsTheGameRelies) {
@@ -70,10 +111,11 @@
     EXPECT_EQ(c.toilets[0].Price, 0);
 }
 
-// One way to damage the shipped JSON: spoil edits it before parsing, problem is text that must
-// appear in the notes, and check looks at the field afterwards.
+// One way to damage the shipped JSON: hero is the index of the record that spoil edits before
+// parsing, problem is text that must appear in the notes, and check looks at the field afterwards.
 struct BadRecord {
     const char* name;
+    std::size_t hero;
     std::function<void(json&)> spoil;
     const char* problem;
     std::function<void(const HeroCatalogue&)> check;
@@ -90,30 +132,45 @@
     EXPECT_TRUE(Mentions(c, GetParam().problem)) << (c.problems.empty() ? "no problem noted" : c.problems.front());
     EXPECT_EQ(c.heroes.size(), Shipped()["heroes"].size());
     GetParam().check(c);
+    ExpectRestAsShipped(c, {GetParam().hero});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, HeroRecordFallbacks,
     ::testing::Values(
-        BadRecord{"MissingPrice", [](json& j) { j["heroes"][3].erase("Price"); }, "heroes.json: heroes[3].Price: missing; using 5000",
+        BadRecord{"MissingPrice", 3, [](json& j) { j["heroes"][3].erase("Price"); }, "heroes.json: heroes[3].Price: missing; using 5000",
                   [](const HeroCatalogue& c) { EXPECT_EQ(c.heroes[3].Price, 5000); }},
-        BadRecord{"ColourOutOfRange", [](json& j) { j["heroes"][5]["look"]["shirt"] = json::array({0.2, 1.5, 0.3}); },
+        BadRecord{"ColourOutOfRange", 5, [](json& j) { j["heroes"][5]["look"]["shirt"] = json::array({0.2, 1.5, 0.3}); },
                   "heroes.json: heroes[5].look.shirt[1]: expected a number from 0 to 1, got 1.5",
                   [](const HeroCatalogue& c) { EXPECT_EQ(c.heroes[5].look.shirt, c.heroes[0].look.shirt); }},
-        BadRecord{"UnknownRarity", [](json& j) { j["heroes"][0]["ItemRarity"] = "Mythic"; },
+        BadRecord{"UnknownRarity", 0, [](json& j) { j["heroes"][0]["ItemRarity"] = "Mythic"; },
                   "heroes.json: heroes[0].ItemRarity: unknown value \"Mythic\"",
                   [](const HeroCatalogue& c) { EXPECT_EQ(c.heroes[0].rarity, ItemRarity::Common); }},
-        BadRecord{"MissingName", [](json& j) { j["heroes"][2].erase("Name"); }, "heroes[2].Name: missing; using \"Hero 2\"",
+        BadRecord{"MissingName", 2, [](json& j) { j["heroes"][2].erase("Name"); }, "heroes[2].Name: missing; using \"Hero 2\"",
                   [](const HeroCatalogue& c) { EXPECT_EQ(c.heroes[2].Name, "Hero 2"); }},
-        BadRecord{"UnknownAbility", [](json& j) { j["heroes"][9]["ability"] = "FlyAbility"; }, "heroes[9].ability: unknown value",
+        BadRecord{"UnknownAbility", 9, [](json& j) { j["heroes"][9]["ability"] = "FlyAbility"; }, "heroes[9].ability: unknown value",
                   [](const HeroCatalogue& c) { EXPECT_EQ(c.heroes[9].ability, AbilityKind::None); }},
-        BadRecord{"LookMissing", [](json& j) { j["heroes"][6].erase("look"); }, "heroes[6].look: missing; using hero 0's look",
+        BadRecord{"LookMissing", 6, [](json& j) { j["heroes"][6].erase("look"); }, "heroes[6].look: missing; using hero 0's look",
                   [](const HeroCatalogue& c) { EXPECT_EQ(c.heroes[6].look.head, c.heroes[0].look.head); }},
-        BadRecord{"DuplicateName", [](json& j) { j["heroes"][2]["Name"] = "Skater"; }, "heroes[2].Name: \"Skater\" is taken by heroes[1]",
+        BadRecord{"DuplicateName", 2, [](json& j) { j["heroes"][2]["Name"] = "Skater"; }, "heroes[2].Name: \"Skater\" is taken by heroes[1]",
                   [](const HeroCatalogue& c) { EXPECT_NE(c.heroes[2].Name, c.heroes[1].Name); }},
-        BadRecord{"WrongTypedLevelStep", [](json& j) { j["heroes"][4]["XPTarget"] = "forty"; }, "heroes[4].XPTarget: expected a whole number",
+        BadRecord{"WrongTypedLevelStep", 4, [](json& j) { j["heroes"][4]["XPTarget"] = "forty"; }, "heroes[4].XPTarget: expected a whole number",
                   [](const HeroCatalogue& c) { EXPECT_EQ(c.heroes[4].XPTarget, c.heroes[0].XPTarget); }}),
     [](const ::testing::TestParamInfo<BadRecord>& c) { return std::string(c.param.name); });
+
+// The first problem must not hide the second, and neither may reach the heroes around them.
+TEST(HeroCatalogueFallbacks, TwoDamagedHeroesFallBackSeparately) {
+    json j = Shipped();
+    j["heroes"][3].erase("Price");
+    j["heroes"][9]["ability"] = "FlyAbility";
+    const HeroCatalogue c = content::ParseHeroCatalogue(j);
+    EXPECT_TRUE(Mentions(c, "heroes[3].Price: missing; using 5000"));
+    EXPECT_TRUE(Mentions(c, "heroes[9].ability: unknown value"));
+    ASSERT_GT(c.heroes.size(), 9u);
+    EXPECT_EQ(c.heroes[3].Price, 5000);
+    EXPECT_EQ(c.heroes[9].ability, AbilityKind::None);
+    ExpectRestAsShipped(c, {3, 9});
+}
 
 TEST(HeroCatalogueFallbacks, AnEmptyOrBrokenFileStillGivesHeroZeroAndToiletZero) {
     // The first input has neither list; the second has an empty hero list and a number where the
